The crash-loop tests make each set of three quick starts with a single subcommand, so nothing pins down that a dying daemon and failing "apply" runs count against the same fresh update. They also stop at the restored file, without showing that the next start really runs it. Nor is there a case for an update already marked stable or rolled back that sees a third quick start. Please cover these three situations for both subcommands, with real starts as today. A daemon the test kills must be gone before the next start. Keep every existing check.

The rollback test is parameterised by subcommand, and that one parameter decides all of its starts. failing_start calls start_once, which looks at GetParam() to choose between killing a daemon and letting "apply" fail, and the final start uses command(), which goes by the same parameter. The suite therefore sees "run" three times or "apply" three times, and never a sequence that contains both.

That gap matters because the guard is documented as running at every daemon start and every "apply", against one marker. On a real node the two interleave: a daemon dies, something runs "apply", and the daemon is started again. If the count were kept per subcommand, or if one kind of start reset what the other had counted, both of today's sequences would still pass.

The obstacle is in the fixture, not in the program. Once start_once and failing_start take the subcommand as an argument, a test can choose each start on its own. The current cases pass GetParam() and keep their meaning. I prefer this to a parameter holding a whole sequence, because the other suites derive from the same fixture with a plain string parameter and would have to change for no benefit.

For the mix I make the first and third starts with the parameter and the second with the other subcommand. With the parameter "run" the sequence is run, apply, run; with "apply" it is apply, run, apply. After the first start the marker must hold one boot, after the second it must hold two, and the third must end with exit code 70. Today the parameter "run" gives run, run, run, with the same numbers but no evidence about "apply".

Mixing raises a timing question that uniform sequences do not depend on so directly. An "apply" beside a running daemon deliberately counts no start, as the comment on that suite says. If an "apply" begins while a killed daemon is still going away, it might count nothing, and the test would then see one boot where it expects two.

Today start_once sends SIGKILL and waits for the child that the test started. That child is probably the wrapper that sets up the namespaces, so its end need not be the end of the worker inside. The test with the replaced executable already has the right probe: it searches /proc for a process whose exe link is exe_. I turn that search into a fixture helper, and start_once waits until it finds no such process.

The probe is not a perfect barrier. The kernel can drop the exe link slightly before it closes the last descriptors of a dying process. That window should be tiny compared with the time it takes to create namespaces and start another executable, so I accept it. A fixed sleep would be both slower and weaker, and the name of the lock file is not something this test should have to know.

The checks on the rolling-back start are now needed in three tests, so they belong in one fixture helper rather than in three copies. All of them carry over: the exit code and last log line, the absence of "[worker]" and "worker starting", the old bytes with mode 0755, the missing backup, and the marker with its exact reason. The stale temporary is still planted before that start as well.

To that helper I add what exit code 70 is for: the service manager starts whatever is now at the path. The backup is a small shell script that prints "the previous worker", and nothing runs it today. The helper runs the same command once more and expects exit code 0 and that text on standard output. Equal bytes and mode make this likely, but an actual start also shows that the path can be executed in the same setting. I search for the text instead of comparing the whole output, so that a line from the wrapper would not matter.

The other untested side is an update that is no longer fresh. The marker header says the guard counts starts against a fresh update and that any state other than the three it lists acts as "stable". A guard that looked only at the boots and the time would roll back an update that had already been confirmed, and the present cases would not notice, since each of them begins from "fresh" or from an aborted handover.

I build that situation directly instead of waiting two minutes for probation to end. The marker names the running build, was updated three seconds ago and holds two boots, from two seconds and one second ago. With the state "stable", one more start must behave like an ordinary one: the daemon reaches "worker starting", or "apply" exits with 1. Afterwards the marker must equal what was written, still with two boots, and the executable must still be the built one.

The "rolled_back" state gets the same treatment, with rolled_back set and a reason filled in so that the marker is a realistic one. Comparing the whole marker is stricter than checking the state and the number of boots, because it also catches a changed timestamp or a lost reason.

A test that expects nothing to happen can pass for the wrong reason, for instance because the prepared boots fall outside the window. So the same test ends with a control: an identically built marker with the state "fresh", followed by the start that must roll back. With two prepared boots that start is the third, so it must end with 70 and the reason must say 3 restarts within 120s. It also shows that the backup survived the earlier starts, because its bytes have to come back.

Some smaller things follow from this. The suite for a build that is not installed has to name its subcommand when it calls start_once, and it gains the stricter wait for the daemon's end. The test with the replaced executable uses the shared probe with the same limit as before. The opening comment should mention the mix and the start that follows the rollback. The file gains some real starts, which costs some time, but none of the new cases waits for the crash window to pass.

@@ -1,6 +1,7 @@
-// A freshly installed executable that keeps failing right after it starts: the
-// third start within the crash window puts the previous executable back and ends
-// with exit code 70. Real starts of the built executable, with the state directory
+// A freshly installed executable that keeps failing right after it starts, as the
+// daemon, as "apply" or as a mix of both: the third start within the crash window
+// puts the previous executable back and ends with exit code 70, and the start after
+// it runs that one. Real starts of the built executable, with the state directory
 // and the node lock in the test's own directories (a private mount namespace and a
 // pid namespace in which the worker is pid 1).
 #include "base/files.hpp"
@@ -82,9 +83,9 @@
   }
 
   // One start that fails soon after it began.
-  void failing_start(std::size_t expected_boots) {
+  void failing_start(const std::string& subcommand, std::size_t expected_boots) {
     auto stale = plant_stale_temporary();
-    start_once();
+    start_once(subcommand);
     EXPECT_FALSE(fs::exists(stale)) << "the start did not write its marker over the stale temporary";
     auto m = load_update_marker(marker_);
     ASSERT_TRUE(m) << m.error();
@@ -93,45 +94,119 @@
   }
 
   // One start that ends soon after it began: the daemon is killed once it has
-  // started, and "apply" fails, having no manifest in this setting.
-  void start_once() {
-    if (GetParam() == "run") {
-      test::Daemon worker(command(), options());
+  // started, and "apply" fails, having no manifest in this setting. The killed daemon
+  // is gone on return: an "apply" beside one still running would count no start.
+  void start_once(const std::string& subcommand) {
+    if (subcommand == "run") {
+      test::Daemon worker(command_for(subcommand), options());
       ASSERT_TRUE(worker.wait_for_err("worker starting", kStartLimitMs)) << worker.err();
       worker.signal(SIGKILL);
       ASSERT_TRUE(worker.wait(kStartLimitMs).has_value());
+      ASSERT_TRUE(test::eventually([&] { return !exe_running(); }, std::chrono::milliseconds(kStartLimitMs)));
     } else {
-      auto r = test::run_process(command(), options());
+      auto r = test::run_process(command_for(subcommand), options());
       EXPECT_EQ(r.exit_code, 1) << r.err;
     }
   }
 
+  // Whether some process runs the file at exe_: a process of the wrapper has become
+  // the worker once its executable is that one.
+  bool exe_running() const {
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      std::error_code ec;
+      if (fs::read_symlink(e.path() / "exe", ec) == exe_ && !ec) return true;
+    }
+    return false;
+  }
+
+  // The third start within the window: it rolls the update back before it does
+  // anything else, and the next start runs the previous executable.
+  void start_that_rolls_back(const std::string& subcommand) {
+    plant_stale_temporary();
+    auto r = test::run_process(command_for(subcommand), options());
+    EXPECT_TRUE(test::ended_as(r.exit_code, r.err,
+                               {70, {"WARN", "rolled back a crash-looping self-update; restarting"}}));
+    EXPECT_EQ(r.err.find("[worker]"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("worker starting"), std::string::npos) << r.err;
+
+    EXPECT_EQ(read_file(exe_).value(), kOldBytes);
+    EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0755));
+    EXPECT_FALSE(fs::exists(exe_.parent_path() / "gpu-zorvane-worker.bak"));
+    auto m = load_update_marker(marker_);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->state, "rolled_back");
+    EXPECT_TRUE(m->rolled_back);
+    EXPECT_EQ(m->rollback_reason, "3 restarts within 120s of update to \"" + kVersion + "\"");
+
+    // What the service manager does after exit code 70.
+    auto previous = test::run_process(command_for(subcommand), options());
+    EXPECT_EQ(previous.exit_code, 0) << previous.err;
+    EXPECT_NE(previous.out.find("the previous worker"), std::string::npos) << previous.out;
+  }
+
   fs::path dir_, state_, exe_, marker_;
 };
 
 }  // namespace
 
 TEST_P(CrashLoop, ThirdQuickStartRestoresThePreviousExecutableAndExits70) {
-  failing_start(1);
-  failing_start(2);
-
-  plant_stale_temporary();
-  auto r = test::run_process(command(), options());
-  EXPECT_TRUE(test::ended_as(r.exit_code, r.err, {70, {"WARN", "rolled back a crash-looping self-update; restarting"}}));
-  EXPECT_EQ(r.err.find("[worker]"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("worker starting"), std::string::npos) << r.err;
-
-  EXPECT_EQ(read_file(exe_).value(), kOldBytes);
-  EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0755));
-  EXPECT_FALSE(fs::exists(exe_.parent_path() / "gpu-zorvane-worker.bak"));
-  auto m = load_update_marker(marker_);
-  ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->state, "rolled_back");
-  EXPECT_TRUE(m->rolled_back);
-  EXPECT_EQ(m->rollback_reason, "3 restarts within 120s of update to \"" + kVersion + "\"");
+  failing_start(GetParam(), 1);
+  failing_start(GetParam(), 2);
+  start_that_rolls_back(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CrashLoop, ::testing::Values("run", "apply"),
+                         [](const auto& info) { return info.param; });
+
+// Both subcommands count against the same update: a daemon that died and a failed
+// "apply" reach the limit together. The parameter makes the first and the third
+// start, the other subcommand the second.
+class MixedStarts : public CrashLoop {};
+
+TEST_P(MixedStarts, CountTogetherTowardTheRollback) {
+  const std::string other = GetParam() == "run" ? "apply" : "run";
+  failing_start(GetParam(), 1);
+  failing_start(other, 2);
+  start_that_rolls_back(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MixedStarts, ::testing::Values("run", "apply"),
+                         [](const auto& info) { return info.param; });
+
+// An update that is no longer fresh, confirmed or already rolled back, is not on
+// probation: a third quick start counts nothing and leaves the executable in place.
+class SettledUpdate : public CrashLoop {
+ protected:
+  // A marker in `state` with two starts counted just now: the next is the third
+  // within the window.
+  static UpdateMarker after_two_starts(const std::string& state) {
+    const auto now = epoch_now();
+    UpdateMarker m{state, kVersion, now - 3000, {now - 2000, now - 1000}, false, std::nullopt};
+    if (state == "rolled_back") {
+      m.rolled_back = true;
+      m.rollback_reason = "worker handover was aborted by the operator";
+    }
+    return m;
+  }
+};
+
+TEST_P(SettledUpdate, CountsNoStartAndStaysInstalled) {
+  for (const char* state : {"stable", "rolled_back"}) {
+    SCOPED_TRACE(state);
+    const auto before = after_two_starts(state);
+    ASSERT_TRUE(write_update_marker(marker_, before));
+    start_once(GetParam());
+    auto m = load_update_marker(marker_);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, before);
+    EXPECT_EQ(read_file(exe_).value(), read_file(test::worker_bin()).value());
+  }
+  // Only the state made the difference: the same starts roll a fresh update back.
+  ASSERT_TRUE(write_update_marker(marker_, after_two_starts("fresh")));
+  start_that_rolls_back(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SettledUpdate, ::testing::Values("run", "apply"),
                          [](const auto& info) { return info.param; });
 
 // "apply" beside a running daemon: the daemon is the proof that the update starts,
@@ -177,7 +252,7 @@
   ASSERT_TRUE(write_update_marker(marker_, UpdateMarker{"fresh", other, epoch_now(), {}, false, std::nullopt}));
   const fs::path staging = exe_.parent_path() / "gpu-zorvane-worker.new";
   ASSERT_TRUE(write_file_atomic(staging, "the build the rename never installed", 0755));
-  start_once();
+  start_once(GetParam());
   auto m = load_update_marker(marker_);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(*m, (UpdateMarker{"rolled_back", other, m->updated_at_ms, {}, true,
@@ -288,15 +363,8 @@
   ASSERT_EQ(::flock(marker_lock.get(), LOCK_EX), 0);
 
   test::Daemon worker(command(), options());
-  // Some process of the wrapper has become the worker once its executable is exe_.
-  auto runs_exe = [&] {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      std::error_code ec;
-      if (fs::read_symlink(e.path() / "exe", ec) == exe_ && !ec) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(test::eventually(runs_exe, std::chrono::milliseconds(kStartLimitMs))) << worker.err();
+  ASSERT_TRUE(test::eventually([&] { return exe_running(); }, std::chrono::milliseconds(kStartLimitMs)))
+      << worker.err();
   ASSERT_TRUE(write_file_atomic(exe_, "#!/bin/sh\necho 'a build installed meanwhile'\n", 0755));
   marker_lock.reset();  // the start goes on
 
